The world document tests leave several promises of the reader and writer unchecked. A document of exactly 64 MiB is never tried, nor is a pack too large to write. Nothing covers non-finite numbers, exact float round trips, numbers beyond the 32-bit range, or array-form tracks inside an object document. Malformed JSON is checked only for the common error prefix, so a text refused for the wrong reason still passes. Please cover these cases, check the specific fault for missing, repeated and mistyped fields, and test a damaged gzip checksum and bad JSON inside intact gzip.

The size test is the clearest gap. It pads a small valid document with spaces to kMaxWorldDocumentBytes + 1, which is 67108865 bytes, and expects "document is too large". That fixes only the refusing side of the limit. If a comparison in the loader became "at least" instead of "more than", a document of 67108864 bytes would be refused and this test would still pass.

The header says that a document is refused when it is larger than kMaxWorldDocumentBytes, so the cap itself is an accepted size. I therefore pad to exactly 67108864 bytes first and expect both decode_world_pack and decode_world_pack_gz to succeed. Then I append one space and let the existing refusal checks run on the longer text. Using one string for both sides makes the single byte the only difference between them, and the old checks still see the same 67108865 bytes as before.

The writer has the matching promise: encode_world_pack_gz fails with "document is too large" when its text passes the cap, because the decoder would refuse the result. A pack whose built stamp holds 67108864 characters is the simplest way to get there. The keys and quotes around the stamp push the text over the limit, so I need no huge track list. A thousand generated circuits would test the same thing with more code and a less obvious size.

Next come the numbers. The header says non-finite values are written as null, yet the exact-text test just above the gzip round trip uses finite numbers only. I want a NaN coordinate and both infinities as widths. The point with NaN and 1 should come out as [null,1.0], and the two widths as null,null. This is worth pinning because a bare nan or inf would make the whole document invalid JSON.

That output has a consequence worth stating in the same test: such a pack does not read back. A null is not a number for the reader, and the kit describes a wrong type as "invalid type: " followed by what the node is. I therefore check that the loader's text begins with "invalid world tracks: invalid type: null". I leave out the expected type's name, since its exact wording belongs to the JSON kit and has no bearing here.

The round trip of finite floats deserves harder values than the sample's. I pick the float just above 1, the smallest normal float and negative zero. The first loses its identity if the writer prints a digit too few, and the second needs an exponent. Negative zero needs its own check, because the defaulted operator== compares floats by value and takes -0.0 for 0.0; std::signbit tells them apart. The <cmath> and <limits> headers that these tests need are already included.

I considered adding the largest finite float as well. Its shortest decimal text lies slightly above the float's true value, so whether it is accepted depends on how the kit orders its range check and its rounding. The header does not settle that, and I do not want a test to rest on a guess, so I leave it out.

Values clearly out of range are a different matter. The header calls a coordinate or width beyond the 32-bit float range a reader's error, and 1e39 is above the largest float, which is about 3.4e38. I add one text with 1e39 as a coordinate and one with -1e39 as a width to the existing list of bad documents. A point with a single number joins them, since the list so far has a point with three numbers but none that is too short. These texts go through the same loop as the others.

The new bad texts are built from small helpers, so the helpers themselves must be shown to produce a readable document. The test already does this for its shared pieces, with two texts that must decode before the bad ones are tried. I add a third built from the helpers with the point [1,2] and the width 1. Without it, a misplaced bracket in a helper would make each new bad text fail for the wrong reason and the test would pass without testing anything. The comment there has to say three instead of two.

The same worry applies to the malformed documents in general. When only the prefix "invalid world tracks: " is checked, a document meant to lack its built key could fail on something else unnoticed. The JSON kit's header gives fixed messages for these faults, so a table can pair a text with the start of its message. For a document without tracks, the message must begin with "missing field `tracks`"; for a second built key, with "duplicate field `built`"; and for closed given as 1, with "invalid type: integer `1`". An array document holding just three values must begin with "invalid length 3".

I put that table in a test of its own instead of giving each text in the existing list an expected message. Some of the listed faults, such as a version of -1, have wording that the headers do not spell out, and a list where only some entries carry a message would be awkward to read. The new test calls world_pack_from_json directly and compares the start of Error::message, so neither the loader's prefix nor the line and column text gets in the way. The existing loop keeps its checks.

The array form is read today only when the document and its track both use it. The header allows a track to be either form independently, so I add an object document holding an array track and compare it with the pack already decoded from the all-array text. Writing 300 where that text has 3e2 must make no difference, and I end the new text with a space and a line break because white space may follow. Before comparing, I also check built, name and closed on the first pack, so that the comparison rests on values that are known to be right.

The gzip failures need two more cases. The current ones are a stream cut in half and a text that is not gzip, and both are damaged in a way that the inflater meets early or at the end of its input. A complete stream with one inverted checksum byte is subtler, since the compressed data is intact and only the check at the end can catch it. The trailer is 8 bytes, checksum first, so the byte at size() - 8 belongs to the checksum. The other case is a sound stream around a document whose only track is the number 5: its error must equal what decode_world_pack gives for the same text, so that compression does not alter the fault.

The cost is mostly in the size tests. The cap case compresses and decodes a text of 64 MiB once more, and the writer case holds a stamp of that size plus the text made from it. I think that is acceptable for a limit whose purpose is to bound memory, and level 1 keeps the extra compression cheap. The size constant comes from the header throughout, so a different cap would move the tests along with it. I have not run any of this yet; the expectations come from the headers, so the first build should confirm them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "codec/gzip.h"
 #include "json/json.h"
@@ -34,6 +35,17 @@
   return pack;
 }
 
+// A document in the object form around `tracks`, the text between the brackets of its track list.
+std::string document_with(const std::string& tracks) {
+  return R"({"format":"orvane-world-tracks","version":1,"built":"","tracks":[)" + tracks + "]}";
+}
+
+// A track in the object form around the text of its centre points and of its left widths.
+std::string track_with(const std::string& center, const std::string& left) {
+  return R"({"id":"a","name":"b","closed":true,"center":[)" + center + R"(],"left":[)" + left +
+         R"(],"right":[]})";
+}
+
 // A view, not a copy: the string must outlive the span. A literal argument makes a temporary
 // string that lasts until the end of the calling statement.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -49,6 +61,19 @@
             R"("center":[[-1347.3,0.1],[2.3,-2.3]],"left":[6.0,5.5],"right":[4.0,4.5]},)"
             R"({"id":"rcd:Spa","name":"Circuit de Spa-Francorchamps","closed":false,)"
             R"("center":[[1.0,2.0]],"left":[],"right":[]}]})");
+}
+
+TEST(WorldDocument, WritesNonFiniteNumbersAsNullWhichDoesNotReadBack) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  WorldPack pack;
+  pack.tracks.push_back({"a", "b", true, {{nan, 1}}, {inf, -inf}, {}});
+  const std::string text = encode_world_pack_json(pack);
+  EXPECT_EQ(text, document_with(track_with("[null,1.0]", "null,null")));
+  // The text is valid JSON, but a null is no number to the reader.
+  const auto back = decode_world_pack(text);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().rfind("invalid world tracks: invalid type: null", 0), 0u) << back.error();
 }
 
 TEST(WorldDocument, GzipRoundTripIsStableAndHeaderless) {
@@ -65,6 +90,19 @@
   EXPECT_EQ(*back, sample_pack());
 }
 
+TEST(WorldDocument, FloatsComeBackExactly) {
+  // The neighbour of 1 needs all its digits, the smallest normal number an exponent.
+  const std::vector<float> widths = {std::nextafter(1.0f, 2.0f),
+                                     std::numeric_limits<float>::min(), -0.0f};
+  WorldPack pack;
+  pack.tracks.push_back({"a", "b", true, {}, widths, {}});
+  const auto back = decode_world_pack(encode_world_pack_json(pack));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(*back, pack);
+  // == takes -0 for 0, so the sign is checked on its own.
+  EXPECT_TRUE(std::signbit(back->tracks[0].left[2]));
+}
+
 TEST(WorldDocument, ReadsTheArrayFormAndAnyNumber) {
   // Fields go by position here, in the key order of the object form. Integers and exponents are
   // read as floats, so 3e2 gives 300.
@@ -77,7 +115,17 @@
   EXPECT_EQ(t.center, (std::vector<WorldPoint>{{1, 2.25f}, {300, -4}}));
   EXPECT_EQ(t.left, std::vector<float>{1});
   EXPECT_EQ(t.right, (std::vector<float>{2, 3}));
+  EXPECT_EQ(pack->built, "b");
+  EXPECT_EQ(t.name, "X");
+  EXPECT_TRUE(t.closed);
   EXPECT_TRUE(supported_world_pack(*pack));
+  // A track may use the array form inside an object document; white space may follow.
+  const auto mixed = decode_world_pack(
+      R"({"format":"orvane-world-tracks","version":1,"built":"b","tracks":[)"
+      R"(["rcd:X","X",true,[[1,2.25],[300,-4]],[1],[2,3]]]})"
+      " \n");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, *pack);
 }
 
 TEST(WorldDocument, ReadingErrors) {
@@ -85,10 +133,11 @@
       R"({"id":"a","name":"b","closed":true,"center":[],"left":[],"right":[]})";
   const std::string head = R"("format":"orvane-world-tracks","version":1,"built":"")";
   const std::string good = "{" + head + R"(,"tracks":[)" + track + "]}";
-  // These two must read, so that each bad text below fails through its own change and not through
+  // These three must read, so that each bad text below fails through its own change and not through
   // the shared pieces. The second also shows that an unknown key is skipped.
   ASSERT_TRUE(decode_world_pack(good));
   ASSERT_TRUE(decode_world_pack("{" + head + R"(,"extra":5,"tracks":[]})"));
+  ASSERT_TRUE(decode_world_pack(document_with(track_with("[1,2]", "1"))));
   const std::string bad[] = {
       "{" + head + "}",                                               // no tracks
       R"({"format":"orvane-world-tracks","version":1,"tracks":[]})",  // no built
@@ -101,6 +150,9 @@
       R"(["orvane-world-tracks",1,"b"])",  // short array
       "{" + head + R"(,"tracks":[]} x)",   // trailing text
       R"({"format":"orvane-world-tracks","version":-1,"built":"","tracks":[]})",
+      document_with(track_with("[1]", "1")),       // a point of one number
+      document_with(track_with("[1e39,2]", "1")),  // beyond the 32-bit float range
+      document_with(track_with("[1,2]", "-1e39")),
   };
   for (const auto& text : bad) {
     const auto pack = decode_world_pack(text);
@@ -113,6 +165,29 @@
   }
 }
 
+TEST(WorldDocument, ReadingErrorsNameTheFault) {
+  // Only the start of each message is compared: what was expected instead is the kit's wording.
+  const struct {
+    std::string text;
+    std::string_view fault;
+  } cases[] = {
+      {R"({"format":"orvane-world-tracks","version":1,"built":""})", "missing field `tracks`"},
+      {R"({"format":"orvane-world-tracks","version":1,"tracks":[]})", "missing field `built`"},
+      {R"({"format":"orvane-world-tracks","version":1,"built":"","built":"x","tracks":[]})",
+       "duplicate field `built`"},
+      {document_with(R"({"id":"a","name":"b","closed":true,"center":[],"left":[]})"),
+       "missing field `right`"},
+      {document_with(R"({"id":"a","name":"b","closed":1,"center":[],"left":[],"right":[]})"),
+       "invalid type: integer `1`"},
+      {R"(["orvane-world-tracks",1,"b"])", "invalid length 3"},
+  };
+  for (const auto& c : cases) {
+    const auto read = world_pack_from_json(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().message.rfind(c.fault, 0), 0u) << read.error().message;
+  }
+}
+
 TEST(WorldDocument, OtherFormatsAndVersionsDecodeButAreNotSupported) {
   for (const char* text :
        {R"({"format":"orvane-track-pack","version":1,"built":"","tracks":[]})",
@@ -124,9 +199,15 @@
 }
 
 TEST(WorldDocument, RefusesMoreThan64MiBInflated) {
-  // Valid JSON followed by white space just past the cap: a small stream, a large document.
+  // Valid JSON followed by white space: a small stream, a large document. Filled exactly to the
+  // cap it still reads, plain and compressed; one more space is too much.
   std::string text = R"({"format":"orvane-world-tracks","version":1,"built":"","tracks":[]})";
-  text.resize(kMaxWorldDocumentBytes + 1, ' ');
+  text.resize(kMaxWorldDocumentBytes, ' ');
+  EXPECT_TRUE(decode_world_pack(text));
+  const auto at_cap = codec::gzip_compress(bytes_of(text), 1);
+  ASSERT_TRUE(at_cap);
+  EXPECT_TRUE(decode_world_pack_gz(*at_cap));
+  text.push_back(' ');
   const auto gz = codec::gzip_compress(bytes_of(text), 1);
   ASSERT_TRUE(gz);
   // The stream itself stays under 1 MiB, so the refusal below comes from the inflated size.
@@ -137,12 +218,33 @@
   EXPECT_EQ(decode_world_pack(text).error(), "document is too large");
 }
 
+TEST(WorldDocument, DoesNotWriteWhatTheReaderWouldRefuse) {
+  // The stamp alone is as long as the cap, so the keys around it carry the text past it.
+  WorldPack pack;
+  pack.built.assign(kMaxWorldDocumentBytes, 'x');
+  const auto gz = encode_world_pack_gz(pack);
+  ASSERT_FALSE(gz);
+  EXPECT_EQ(gz.error(), "document is too large");
+}
+
 TEST(WorldDocument, BrokenGzipFails) {
   auto gz = *encode_world_pack_gz(sample_pack());
   // Half the stream has lost its end and the trailing checksum and length.
   gz.resize(gz.size() / 2);
   EXPECT_FALSE(decode_world_pack_gz(gz));
   EXPECT_FALSE(decode_world_pack_gz(bytes_of("not gzip at all")));
+  // A complete stream with one wrong checksum byte: the trailer is 8 bytes, checksum first.
+  auto damaged = *encode_world_pack_gz(sample_pack());
+  auto& checksum_byte = damaged[damaged.size() - 8];
+  checksum_byte = static_cast<std::uint8_t>(~checksum_byte);
+  EXPECT_FALSE(decode_world_pack_gz(damaged));
+  // A sound stream around a bad document gives the same fault as the plain text.
+  const std::string bad = document_with("5");
+  const auto bad_gz = codec::gzip_compress(bytes_of(bad), 6);
+  ASSERT_TRUE(bad_gz);
+  const auto pack = decode_world_pack_gz(*bad_gz);
+  ASSERT_FALSE(pack);
+  EXPECT_EQ(pack.error(), decode_world_pack(bad).error());
 }
 
 }  // namespace
